The bash completion tests depend on the personal settings of whoever runs them. If BASH_ENV is set, or if the user has a .bash_completion file, that file runs inside the test's shell, and whatever it prints or changes can fail a correct completion or hide a broken one. The tests should give the same result regardless of these files, and a test should make sure of that.

The call to testing::runIn starts bash with --norc and --noprofile, and the comment above it says that these two options keep the user's own startup files from changing the result. That is only partly true. The script is passed with -c, so the shell is non-interactive, and a non-interactive bash reads the file named by BASH_ENV even when both options are given. When withHelpers is true, the bash-completion script also reads a personal file: ~/.bash_completion, or in newer versions the file that BASH_COMPLETION_USER_FILE names. Because runIn gets no environment argument, it uses its default, environmentWith({}), which is the complete environment of the test process. All three variables therefore reach the shell.

Suppose BASH_ENV names a file that contains only echo hello, and the words are topscan and a. At present the shell prints hello before the script starts, so standardOutput holds hello\n followed by the sorted completions, and the comparison fails although the completion is right. If the file writes to standard error instead, the check that standardError is empty fails. The more harmful case is silent: a personal file that defines a function or sets a shell option could make a broken completion pass. With BASH_ENV removed from the child's environment, the same call returns only the sorted completions.

No further bash option is a good answer, because --norc and --noprofile do not cover BASH_ENV, and neither has any influence on what bash-completion sources. Unsetting variables at the top of the script would be too late for BASH_ENV, since bash has read that file by then. The environment is the right place, and testing::environmentWith already removes a variable when it is given a bare name. I remove BASH_ENV and BASH_COMPLETION_USER_FILE and point HOME at the temporary directory the call already creates, which holds no .bash_completion. Removing HOME instead would not be safe, because bash then expands the tilde from the user database and finds the real home again. I keep the two options, since --norc still matters when bash believes that a network daemon started it.

To test this, offered needs a way to simulate a user who has these variables set. Calling setenv in the test process would work, but the old values would have to be restored afterwards. An optional list of variables is simpler: environmentWith applies its changes in order, so a BASH_ENV=value from the test is set first and then removed by the bare BASH_ENV that offered appends after it. Both existing tests leave the list out and keep their calls unchanged.

The new test writes three files that each print a line, and points BASH_ENV, BASH_COMPLETION_USER_FILE and HOME at them. Any of these files that is read adds its line to the output and fails the comparison. Which personal file bash-completion would read depends on its version, so the test sets up both. Where bash-completion is not installed, the test still runs without the helpers, because the BASH_ENV part does not need them.

@@ -44,8 +44,10 @@
 class BashCompletionTest : public ::testing::TestWithParam<CompletionCase> {
 protected:
     // What the completion offers for `words` in a directory of a few files, with bash-completion's
-    // helpers loaded first when `withHelpers`.
-    std::string offered(const std::vector<std::string>& words, bool withHelpers)
+    // helpers loaded first when `withHelpers`. `variables` ("NAME=value") stand for what a user
+    // has set in the environment.
+    std::string offered(const std::vector<std::string>& words, bool withHelpers,
+                        std::vector<std::string> variables = {})
     {
         // A fresh directory for each call, so the file names offered are exactly those written
         // here.
@@ -69,8 +71,13 @@
         // Sorting by bytes makes the order independent of the user's locale: "--version" comes
         // before "-h" because "-" is less than "h".
         script += "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
-        // The two options keep the user's own startup files from changing the result.
-        auto result = testing::runIn(dir.path(), {bash, "--norc", "--noprofile", "-c", script});
+        // The user's own startup files must not change the result. The two options do not cover
+        // the file that BASH_ENV names, nor the .bash_completion that bash-completion reads from
+        // the home directory or from where BASH_COMPLETION_USER_FILE says. These changes come
+        // last, so they also undo what `variables` set.
+        variables.insert(variables.end(), {"BASH_ENV", "BASH_COMPLETION_USER_FILE", "HOME=" + dir.path().string()});
+        auto result = testing::runIn(dir.path(), {bash, "--norc", "--noprofile", "-c", script},
+                                     testing::environmentWith(variables));
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         // Anything a completion writes to standard error would land in the middle of the line the
         // user is typing.
@@ -104,6 +111,21 @@
     EXPECT_EQ(offered(GetParam().words, true), GetParam().offered);
 }
 
+TEST_P(BashCompletionTest, OffersTheSameWhateverTheUsersOwnFilesPrint)
+{
+    // Each file prints a line when it is read, which would show among the completions.
+    TemporaryDirectory user;
+    for (const char* name : {"startup.bash", "completion.bash", ".bash_completion"})
+        user.write(name, "echo 'a file of the user was read'\n");
+    // Without bash-completion the file that BASH_ENV names is still tested.
+    const bool withHelpers = ::access(bashCompletion.c_str(), R_OK) == 0;
+    EXPECT_EQ(offered(GetParam().words, withHelpers,
+                      {"BASH_ENV=" + user / "startup.bash",
+                       "BASH_COMPLETION_USER_FILE=" + (user / "completion.bash"),
+                       "HOME=" + user.path().string()}),
+              GetParam().offered);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Words, BashCompletionTest, ::testing::ValuesIn(completionCases),
